Services and views can be unregistered from inside the very calls the fabric makes on them. When a service unregisters itself, or one ahead of it, during an update pass or a focus change, the service that follows is passed over. After a focus gain it can then stay stopped until focus next changes. Every service still registered should get its turn, in registration order, and those registered during the pass should still be reached. Likewise, when disposing one view unbinds another, final disposal should leave the unbound view alone, because it may already be disposed or destroyed.

Update and OnApplicationFocus both walk retailer.services with a plain index that grows by one after every call. The comment in Update shows which changes were considered: a service may register another one, and a service may unregister itself. The copied shared_ptr keeps the current object alive in the second case, so memory is safe. The position is not. Once an element at or before the index leaves the vector, the later ones move down, and the increment jumps over one of them.

Take services A, B and C, all stopped, and a focus gain during which A's SetIsRunning(true) leads to A being unregistered. Under the present lines the list becomes B, C while i goes from 0 to 1, so C is set running and B is not. In Update the same slip costs B one frame. After a focus change it is worse, because B stays stopped and Update ignores it until focus changes again. The skip also happens when the current service stays. If B's update unregisters A, the list is B, C, i becomes 2, the size is 2, and C gets no update.

What I need is the position of the first service that has not had its turn. While the list is unchanged up to the current service, services[i] still equals that service and the next index is right, which is the ordinary case. Otherwise I can use the order of the list: it holds services in registration order and new ones are appended, so the visited services that remain stand at the front. Starting from 0 and stepping over visited entries finds the right place. This assumes that RemoveService erases without reordering, which is probably so, since FabricRetailer documents the vector as registration order.

With that rule, the first example ends differently. After A's turn, services[0] is B, not A, and B has not been visited, so i stays 0. B is set running, then C. In the second example, services[1] is C after B's turn, the search steps over B to index 1, and C is updated. A service that is unregistered before its turn is not called, because the walk reads the live list.

A simpler choice would be to walk a copy of the services, as Dispose does with views. That would lose something the present code offers: a service registered during an update is reached in the same pass, because the size is read afresh each time. A copy of shared pointers would also postpone the destruction of every unregistered service to the end of the pass. Remembering only the next service before each call is not enough either, since detaching a patch can remove the current service and its neighbour together.

I therefore keep the visited services as weak_ptr entries. They do not prolong the life of a service, and comparing them with owner_before tells apart a destroyed service and a new one that happens to sit at the same address, which raw pointers could not do. The cost is one small vector per pass, reserved to the current number of services, and the search runs only when the list has shifted. For a per-frame loop over services I find that acceptable. Both functions need exactly the same walk, so it belongs in one file-local template that takes the call as a lambda. Update still checks IsRunning just before each call.

Dispose has the related problem with views. It walks a copy because each view unbinds itself, but it then calls Dispose on every pointer in that copy. If the first view disposes a second one, and that second view unbinds itself, the copy still contains it and it is disposed twice. Views are owned by the engine, so the second view could even be destroyed by then, and the pointer would dangle. Looking the pointer up in the live views list before the call settles both cases, and it compares addresses only, without touching the object. I use std::find on the pointer because HasView takes a reference, which I would have to form from a possibly dead pointer.

This has one consequence that callers can notice: a view that is unbound, but not disposed, by another view's disposal no longer gets a Dispose call from the fabric. That seems right, since the fabric refers to views only while they are bound. A view that does not unbind itself is still in the list and is disposed as before, and so is a view bound twice.

Tests should pin down the two service examples, for Update as well as for OnApplicationFocus, and a case where the current service and the one after it are removed together with a third left to reach. Another should register a service during an update and expect it to be updated in that pass. For views, one view whose Dispose disposes a second bound view should leave the second with exactly one Dispose call.

@@ -3,12 +3,54 @@
  * Attaching hands a patch's objects to the retailer, view models first, so that they are already
  * registered when a service initialises. Detaching runs the other way, and Dispose repeats it from
  * the newest patch back before it turns to the views.
+ *
+ * Services may be registered and unregistered from inside an update or a focus change, and views
+ * unbound from inside the disposal of another view. The walks below allow for it.
  */
 #include "game/foundation/Structure/Fabric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace OstrelPackages::Tech::Structure {
+
+namespace {
+
+// Compares ownership rather than addresses: a service made during a walk may sit where one
+// destroyed in the same walk used to be.
+bool WasVisited(const std::vector<std::weak_ptr<IService>>& visited, const std::shared_ptr<IService>& service) {
+    return std::any_of(visited.begin(), visited.end(), [&](const auto& seen) {
+        return !seen.owner_before(service) && !service.owner_before(seen);
+    });
+}
+
+// Calls `visit` on the registered services in registration order. A visit may register services,
+// which are reached in the same walk, and unregister any, which makes no other service miss its turn.
+template <class Visit>
+void ForEachService(const std::vector<std::shared_ptr<IService>>& services, Visit visit) {
+    std::vector<std::weak_ptr<IService>> visited;
+    visited.reserve(services.size());
+    size_t i = 0;
+    while (i < services.size()) {
+        // The copied pointer keeps the service alive through its own visit, even if that visit
+        // unregisters it or makes the vector reallocate.
+        std::shared_ptr<IService> service = services[i];
+        visit(*service);
+        visited.push_back(service);
+        if (i < services.size() && services[i] == service) {
+            ++i;
+            continue;
+        }
+        // Something at or before this place was unregistered. New services go to the end, so the
+        // visited ones that remain come first: resume right after them.
+        i = 0;
+        while (i < services.size() && WasVisited(visited, services[i])) ++i;
+    }
+}
+
+}  // namespace
 
 void Fabric::AttachPatch(std::unique_ptr<FabricPatch> patch) {
     if (!patch) return;
@@ -55,28 +97,25 @@
 bool Fabric::HasView(const IView& view) const { return std::find(views.begin(), views.end(), &view) != views.end(); }
 
 void Fabric::Update() {
-    // A service's update may register another one: index afresh each time.
-    for (size_t i = 0; i < retailer.services.size(); ++i) {
-        // The copied pointer keeps the service alive through its own update, even if that update
-        // unregisters it or makes the vector reallocate.
-        std::shared_ptr<IService> service = retailer.services[i];
-        if (service->IsRunning()) service->Update();
-    }
+    ForEachService(retailer.services, [](IService& service) {
+        if (service.IsRunning()) service.Update();
+    });
 }
 
 void Fabric::OnApplicationFocus(bool focus) {
-    for (size_t i = 0; i < retailer.services.size(); ++i) {
-        std::shared_ptr<IService> service = retailer.services[i];
-        service->SetIsRunning(focus);
-    }
+    ForEachService(retailer.services, [focus](IService& service) { service.SetIsRunning(focus); });
 }
 
 void Fabric::Dispose() {
     while (!patches.empty()) DettachPatch(*patches.back());
     retailer.Clear();
-    // Each view unbinds itself while being disposed, so walk a copy of the list.
+    // Each view unbinds itself while being disposed, so walk a copy of the list. Its disposal may
+    // unbind other views too, or even destroy them: one that is no longer bound is not touched.
     const std::vector<IView*> bound = views;
-    for (IView* view : bound) view->Dispose();
+    for (IView* view : bound) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) continue;
+        view->Dispose();
+    }
     views.clear();
 }
 
